The compositor tests draw scenes from pictures of a single colour, so a frame whose pixels are shifted, mirrored or taken from the wrong row still passes. Several tests also look at only one or two pixels of the result. Make the scene pictures reveal where each pixel belongs, and have the transition, freeze, interlacing and capture tests check that position. Thumbnails should be checked for orientation as well as for colour. The tests that restore saved pictures within a tolerance, and the exact thumbnail colour check, should keep one-colour scenes. No existing check may be lost.

The fixture fills `before_`, `after_` and `overlay_` through `Fill`, which stores one colour over the whole 16 × 8 picture. A comparison such as the one against `Pixels(kW * kH, kAfter)` therefore compares 128 identical words with 128 identical words. It proves that the right picture was used and that it covers the frame, but it says nothing about which source pixel ended up where.

That gap matters for a compositor, because most of its work is copying between pictures. The screen buffer is four columns wider than the visible frame, so a row length taken from the wrong picture is a realistic mistake. So is a source rectangle that is off by one, or an interlaced pass that reads the neighbouring row. With a flat source, any such mistake that stays inside the visible pixels goes unnoticed.

Some tests are weaker still, because they sample single pixels. The animated transition checks only the last pixel once the animation is over. The depth-limited cross-fade looks at column 3 in three rows, and the depth-limited freeze looks at pixel (2, 0) of the screen. The interlaced test reads column 0 only.

I want pictures in which no two pixels are alike. The simplest code is an offset added to the base colour: 4 in blue for each column and 4 in red for each row. The largest offsets are 60 in blue and 28 in red. None of the three base colours overflows a channel with that, since the highest red is 0xC0 + 28 = 220 and the highest blue is 0x80 + 60 = 188. Alpha stays at 255, so the pictures remain opaque.

Take the pixel at column 3, row 5. Today it is 0xFF204080 in `before_`, exactly like its left neighbour, so a copy shifted by one column compares equal. With the offsets it becomes 0xFF34408C, while the neighbour at column 2 is 0xFF344088. The same shift then fails the comparison, and the two values show in which direction the pixels moved.

Both scene pictures get the same offset at the same position, which is deliberate. The difference between `before_` and `after_` remains 0xA0 in red and 0x40 in green and blue at every position. The wipe's tolerance of 2 therefore stays meaningful, because it still measures the remaining share of the same colour step. Random pictures would also expose a misplaced pixel, but they would vary that step and make a failure harder to read.

I keep the call to `Fill` inside the new filling function and add the offsets afterwards, followed by another `MarkChanged`. The pictures then go through the same preparation as before, and only their colour words differ. The alternative of making patterned pictures opt-in would leave the next test blind by default, so the constructor uses them and the few exceptions ask for flat ones.

Those exceptions are real. Saved pictures are JPEG, which is lossy, and their tests accept a deviation of 3 from a single colour. How closely a colour gradient survives that encoding depends on the quality setting, which I do not want the tests to rest on. The three tests that use `ExpectNear` therefore switch to flat pictures first and otherwise stay as they are.

The full-screen quarter-point test needs little work. `ExpectedWork` already takes whole snapshot and screen vectors, so it is enough to hand it the pixels of `before_` and `after_`. The wipe gets a loop over every row: column 14 must be near `after_`, and column 0 must still equal `before_` in its colour channels. The rule picture is the same in each row, so the one-row expectation carries over.

For scenes with the overlay I want one expected frame rather than scattered samples, so the fixture builds it from the top half of `overlay_` and the bottom half of the given picture. This serves the animated transition after its end and the freeze at depth 300, where the screen holds everything again at once. Both then compare all 128 pixels.

The cross-fade at depth 300 is different, because it is drawn into the cell screen and I do not want to assume its exact rounding. The overlay half can be compared exactly. Below it, I require red and blue to lie strictly between the two pictures at the same position. Halfway through a step of 160 in red and 64 in blue, that leaves ample room for rounding, and it is stricter than the present requirement that the mix merely differs from both colours.

The interlaced test can reuse `ExpectedWork` with kind 2 and the current progress, which is 500 × 255 / 1000 = 127 after truncation. After the even pass, every pixel in an even row must equal the expected mix and every pixel in an odd row must differ from it. After the odd pass the whole frame must match. I also keep the two conditions that the mix is neither source colour, now applied per position.

Thumbnails need two checks. An exact value for a reduced patterned frame would depend on how the reduction rounds and samples, so on patterned frames I check only orientation: blue rises from left to right and red rises from top to bottom. The exact check that the thumbnail has the frame's colour relies on a flat frame, so it moves into its own test with flat pictures. It still runs both for the frozen frame and 300 ms into a cross-fade, and it covers all eight pixels instead of one.

The display comparison and the bitmap capture need no new code, since they already compare every pixel with the presented frame and become sensitive to position through the new pictures. The remaining risk is an opaque draw that is not an exact copy for the new channel values. The existing exact checks already cover channel values from 0x10 to 0xF0, and all the new values lie within that range, so I expect the stricter comparisons to hold.

@@ -47,6 +47,22 @@
   picture.MarkChanged();
 }
 
+// What the pixel at (x, y) adds to its picture's base colour: 4 blue per column and 4 red per
+// row, so no two pixels of a picture are alike. At most 60 blue and 28 red are added, which
+// overflows no channel of kBefore, kAfter or kOverlay.
+constexpr uint32_t PositionOffset(int x, int y) {
+  return MakeARGB(0, uint32_t(y * 4), 0, uint32_t(x * 4));
+}
+
+// A picture whose pixels tell where they belong, so a shifted or mirrored copy compares unequal.
+void FillByPosition(TARGB8888& picture, uint32_t colour) {
+  Fill(picture, colour);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) picture.Row(y)[x] += PositionOffset(x, y);
+  }
+  picture.MarkChanged();
+}
+
 // A scene of a full-screen picture at depth 100 and an opaque overlay over the top half at
 // depth 400 (the message window's place), drawn by the hook as the interpreter would.
 class CompositorTest : public ::testing::Test, public test::DisplayFixture {
@@ -55,9 +71,27 @@
   CompositorTest()
       : graphic_([this](RowParity rows, bool, int limit) { Scene(rows, limit); }, Image()) {
     graphic_.SetScreenSize(kW, kH);
+    FillByPosition(before_, kBefore);
+    FillByPosition(after_, kAfter);
+    FillByPosition(overlay_, kOverlay);
+  }
+
+  // Scene pictures of one colour each, for the results that do not keep every pixel: saved
+  // pictures are JPEG, and a thumbnail reduces many pixels to one.
+  void UseFlatPictures() {
     Fill(before_, kBefore);
     Fill(after_, kAfter);
     Fill(overlay_, kOverlay);
+  }
+
+  // The frame that `picture` under the overlay must give: the overlay's rows in the top half and
+  // the picture's own rows in the bottom half.
+  Pixels UnderOverlay(const TARGB8888& picture) const {
+    constexpr int kTopHalf = kW * (kH / 2);
+    Pixels pixels = Visible(overlay_);
+    const Pixels below = Visible(picture);
+    std::copy(below.begin() + kTopHalf, below.end(), pixels.begin() + kTopHalf);
+    return pixels;
   }
 
   // Adds the current scene picture at depth 100 and, when withOverlay_ is set, the overlay over
@@ -167,9 +201,9 @@
       // Progress is t × 255 / 1000, truncated: 250 ms gives 63, 500 gives 127 and 750 gives 191.
       const int p = t * 255 / 1000;
       ASSERT_EQ(graphic_.Progress(), p);
-      // The snapshot is all kBefore and the changed screen all kAfter, matching the flat pictures
-      // that FreezeAndChange composes.
-      const Pixels snapshot(kW * kH, kBefore), screen(kW * kH, kAfter);
+      // The snapshot is before_ and the changed screen after_, pixel for pixel: the pictures that
+      // FreezeAndChange composes.
+      const Pixels snapshot = Visible(before_), screen = Visible(after_);
       EXPECT_EQ(Visible(graphic_.PresentedPicture()), ExpectedWork(c, p, snapshot, screen))
           << c.name << " at " << t;
     }
@@ -186,17 +220,20 @@
   Scene();
   // The shown colour is what the display takes: alpha is left out.
   const TARGB8888& shown = graphic_.PresentedPicture();
-  // At half progress, the right-hand pixels, where the rule is brightest, already show kAfter
-  // within 2. The leftmost column, where the rule is 0, still shows kBefore exactly.
-  EXPECT_NEAR(int(shown.Pixel(kW - 2, 3) & 0xFF), int(kAfter & 0xFF), 2);
-  EXPECT_NEAR(int(shown.Pixel(kW - 2, 3) >> 16 & 0xFF), int(kAfter >> 16 & 0xFF),
-              2);  // the wipe is exact to 1/128
-  EXPECT_EQ(shown.Pixel(0, 3) & 0xFFFFFF, kBefore & 0xFFFFFF);
+  // At half progress, the right-hand pixels, where the rule is brightest, already show after_
+  // within 2. The leftmost column, where the rule is 0, still shows before_ exactly. The rule is
+  // the same in every row, so both hold from top to bottom.
+  for (int y = 0; y < kH; ++y) {
+    const uint32_t right = shown.Pixel(kW - 2, y), target = after_.Pixel(kW - 2, y);
+    EXPECT_NEAR(int(BlueOf(right)), int(BlueOf(target)), 2) << y;
+    EXPECT_NEAR(int(RedOf(right)), int(RedOf(target)), 2) << y;  // the wipe is exact to 1/128
+    EXPECT_EQ(shown.Pixel(0, y) & 0xFFFFFF, before_.Pixel(0, y) & 0xFFFFFF) << y;
+  }
   // The second 500 ms reaches the duration, which ends the wipe and leaves the changed screen.
   graphic_.Update(500);
   EXPECT_EQ(graphic_.Kind(), TransitionKind::kNone);
   Scene();
-  EXPECT_EQ(Visible(graphic_.PresentedPicture()), Pixels(kW * kH, kAfter));
+  EXPECT_EQ(Visible(graphic_.PresentedPicture()), Visible(after_));
 }
 
 TEST_F(CompositorTest, AnimatedTransitionShowsTheSnapshotAboveEverythingUntilItsAnimationEnds) {
@@ -214,9 +251,9 @@
   graphic_.Update(1);  // the animation's end, long before the duration
   EXPECT_EQ(graphic_.Kind(), TransitionKind::kNone);
   Scene();
-  // Once the animation has ended the scene composes normally. Its last pixel lies in the bottom
-  // half, below the overlay, and is kAfter.
-  EXPECT_EQ(Visible(graphic_.PresentedPicture())[size_t(kW * kH - 1)], kAfter);
+  // Once the animation has ended the scene composes normally: the overlay over the top half and
+  // after_ in the bottom half.
+  EXPECT_EQ(Visible(graphic_.PresentedPicture()), UnderOverlay(after_));
 
   graphic_.CrossFadeBack(5000, kEveryDepth, "wipe.b");  // only forwards
   EXPECT_EQ(graphic_.Kind(), TransitionKind::kNone);
@@ -239,7 +276,7 @@
   // after_.
   EXPECT_EQ(Visible(graphic_.Cells().Screen()), snapshot);
   Scene();
-  EXPECT_EQ(Visible(graphic_.PresentedPicture()), Pixels(kW * kH, kAfter));
+  EXPECT_EQ(Visible(graphic_.PresentedPicture()), Visible(after_));
 }
 
 TEST_F(CompositorTest, OpaqueColourFadeStaysAndTransparentOneEnds) {
@@ -258,7 +295,7 @@
   graphic_.Update(1);
   EXPECT_EQ(graphic_.Kind(), TransitionKind::kNone);
   Scene();
-  EXPECT_EQ(Visible(graphic_.PresentedPicture()), Pixels(kW * kH, kBefore));
+  EXPECT_EQ(Visible(graphic_.PresentedPicture()), Visible(before_));
 }
 
 TEST_F(CompositorTest, ColourFadeThatDrawsNothingShowsTheScreen) {
@@ -267,7 +304,7 @@
   Scene();
   // With no freeze and the fade at progress 0, nothing is blended, so the presented frame is the
   // plain scene.
-  EXPECT_EQ(Visible(graphic_.PresentedPicture()), Pixels(kW * kH, kBefore));
+  EXPECT_EQ(Visible(graphic_.PresentedPicture()), Visible(before_));
 }
 
 TEST_F(CompositorTest, TransitionAtADepthLeavesDeeperCellsAlone) {
@@ -281,11 +318,21 @@
   // separate work picture.
   EXPECT_EQ(&shown, &graphic_.Cells().Screen());
   // Rows 0 to 3 are the overlay at depth 400 and stay untouched. The rows from kH / 2 down show a
-  // mix that is neither kBefore nor kAfter.
-  EXPECT_EQ(shown.Pixel(3, 0), kOverlay);
-  EXPECT_EQ(shown.Pixel(3, kH / 2 - 1), kOverlay);
-  EXPECT_NE(shown.Pixel(3, kH / 2), kAfter);
-  EXPECT_NE(shown.Pixel(3, kH / 2), kBefore);
+  // mix that lies strictly between before_ and after_ at the same position: red rises from one to
+  // the other and blue falls.
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t pixel = shown.Pixel(x, y);
+      if (y < kH / 2) {
+        EXPECT_EQ(pixel, overlay_.Pixel(x, y)) << x << ", " << y;
+        continue;
+      }
+      EXPECT_GT(RedOf(pixel), RedOf(before_.Pixel(x, y))) << x << ", " << y;
+      EXPECT_LT(RedOf(pixel), RedOf(after_.Pixel(x, y))) << x << ", " << y;
+      EXPECT_LT(BlueOf(pixel), BlueOf(before_.Pixel(x, y))) << x << ", " << y;
+      EXPECT_GT(BlueOf(pixel), BlueOf(after_.Pixel(x, y))) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(CompositorTest, FreezeAtADepthSnapsOnlyWhatLiesBelowIt) {
@@ -295,28 +342,39 @@
   // away.
   graphic_.Freeze(300);
   // The screen holds everything again at once.
-  EXPECT_EQ(graphic_.Cells().Screen().Pixel(2, 0), kOverlay);
+  EXPECT_EQ(Visible(graphic_.Cells().Screen()), UnderOverlay(before_));
   withOverlay_ = false;
   scene_ = &after_;
   Scene();
-  // With the overlay gone and the scene changed, the presented frame is still the frozen kBefore
-  // everywhere.
-  EXPECT_EQ(Visible(graphic_.PresentedPicture()), Pixels(kW * kH, kBefore));
+  // With the overlay gone and the scene changed, the presented frame is still the frozen before_
+  // everywhere, also where the overlay stood.
+  EXPECT_EQ(Visible(graphic_.PresentedPicture()), Visible(before_));
 }
 
 TEST_F(CompositorTest, InterlacedCrossFadeWritesOneParityPerFrame) {
   FreezeAndChange(kEveryDepth);
   graphic_.CrossFade(1000, kEveryDepth, "");
   graphic_.Update(500);
+  const Pixels before = Visible(before_), after = Visible(after_);
+  const Pixels mixed = ExpectedWork({"interlaced", 2, 0}, graphic_.Progress(), before, after);
   // An even-parity frame writes the mix only into the even rows. The odd rows differ until the
-  // odd-parity frame fills them with the same mix.
+  // odd-parity frame fills them with their own part of the mix.
   Scene(RowParity::kEven);
-  const uint32_t mixed = graphic_.PresentedPicture().Pixel(0, 0);
-  EXPECT_NE(mixed, kBefore);
-  EXPECT_NE(mixed, kAfter);
-  for (int y = 1; y < kH; y += 2) EXPECT_NE(graphic_.PresentedPicture().Pixel(0, y), mixed);
+  const Pixels half = Visible(graphic_.PresentedPicture());
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = size_t(y * kW + x);
+      EXPECT_NE(mixed[i], before[i]) << x << ", " << y;
+      EXPECT_NE(mixed[i], after[i]) << x << ", " << y;
+      if (y % 2 == 0) {
+        EXPECT_EQ(half[i], mixed[i]) << x << ", " << y;
+      } else {
+        EXPECT_NE(half[i], mixed[i]) << x << ", " << y;
+      }
+    }
+  }
   Scene(RowParity::kOdd);
-  for (int y = 0; y < kH; ++y) EXPECT_EQ(graphic_.PresentedPicture().Pixel(0, y), mixed);
+  EXPECT_EQ(Visible(graphic_.PresentedPicture()), mixed);
 }
 
 TEST_F(CompositorTest, ProgressHoldsOverHours) {
@@ -358,11 +416,36 @@
     ASSERT_EQ(read.Height(), kH);
     EXPECT_EQ(Visible(read), shown);
 
-    // The 4 × 2 thumbnail's corner pixel equals the frame's first pixel, because every frame here
-    // is one colour.
+    // The frame's blue rises to the right and its red rises downwards. The 4 × 2 thumbnail keeps
+    // both directions.
     const std::unique_ptr<TARGB8888> thumbnail = graphic_.Thumbnail(4, 2);
     ASSERT_EQ(thumbnail->Width(), 4);
-    EXPECT_EQ(thumbnail->Pixel(3, 1), shown[0]);
+    ASSERT_EQ(thumbnail->Height(), 2);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_GT(RedOf(thumbnail->Pixel(x, 1)), RedOf(thumbnail->Pixel(x, 0))) << x;
+      if (x == 0) continue;
+      for (int y = 0; y < 2; ++y) {
+        EXPECT_GT(BlueOf(thumbnail->Pixel(x, y)), BlueOf(thumbnail->Pixel(x - 1, y))) << x;
+      }
+    }
+  }
+}
+
+TEST_F(CompositorTest, ThumbnailOfAOneColourFrameHasThatColour) {
+  UseFlatPictures();
+  FreezeAndChange(kEveryDepth);
+  for (bool fading : {false, true}) {
+    if (fading) {
+      graphic_.CrossFade(1000, kEveryDepth, "");
+      graphic_.Update(300);
+    }
+    Scene();
+    const uint32_t shown = graphic_.PresentedPicture().Pixel(0, 0);
+    const std::unique_ptr<TARGB8888> thumbnail = graphic_.Thumbnail(4, 2);
+    ASSERT_EQ(thumbnail->Width(), 4);
+    ASSERT_EQ(thumbnail->Height(), 2);
+    // Reducing equal pixels gives the same pixel again, whatever the block they come from.
+    EXPECT_EQ(Pixels(thumbnail->Pixels(), thumbnail->Pixels() + 4 * 2), Pixels(4 * 2, shown));
   }
 }
 
@@ -382,6 +465,7 @@
 }
 
 TEST_F(CompositorTest, SaveWithoutTransitionHoldsOnlyTheScreen) {
+  UseFlatPictures();
   Scene();
   MemoryStream stream;
   ASSERT_TRUE(graphic_.SaveState(stream));
@@ -404,6 +488,7 @@
 }
 
 TEST_F(CompositorTest, SaveDuringAFreezeRestoresTheFrozenPicture) {
+  UseFlatPictures();
   FreezeAndChange(kEveryDepth);
   MemoryStream stream;
   ASSERT_TRUE(graphic_.SaveState(stream));
@@ -441,6 +526,7 @@
 }
 
 TEST_F(CompositorTest, SavedAnimatedTransitionResumesWhereItWasOverTheSavedSnapshot) {
+  UseFlatPictures();
   UseAnimatedTransition();
   FreezeAndChange(kEveryDepth);
   graphic_.CrossFade(5000, kEveryDepth, "wipe.b");
